The checks on the shipped translations can go quiet without anyone noticing. The rules for a single message (finished, right number of forms, not empty, same placeholders and accelerators) are tried only on the shipped catalogs, so a rule that stops working looks the same as clean catalogs. The comparison with the lupdate result also accepts a catalog that is missing, broken off or without messages as if it had been read. Please have the rules proven on small good and faulty messages, and have such a catalog fail with its path named. The shipped catalogs must still be held to the same rules.

The rules for a translated message sit inside the XML loop of the shipped-catalog test. When a message element ends, a row of expectations looks at `unfinished`, at `forms.size()`, and then at each form for emptiness, placeholders and accelerators. They run only there, on whatever the parsed .ts file holds at that moment. I have no way to hand them a message of my own.

That matters because a healthy catalog and a broken rule give the same result, which is a pass. If `Accelerators` began to return 0 for every text, the comparison of `Accelerators(form)` with `Accelerators(source)` would hold for every message, and a lost keyboard accelerator would go unnoticed. The same goes for `Placeholders` if its pattern stopped matching. A check whose only input is good data never shows that it can fail.

`Entries` has a related weakness. When the file cannot be opened it returns an empty set, and its comment says that the caller's difference then lists every entry of the other file. That is true only when the unreadable file is the one being subtracted. The file header says that lupdate works on scratch copies and that the entries it found are compared with the shipped ones. If the scratch copy is the unreadable one, an empty set minus anything is empty, so nothing is reported as lacking.

A parse error has the same effect in a milder form. The loop in `Entries` runs until the reader is at its end, and an error also ends it. The function then returns the entries gathered so far, without a word about `xml.hasError()`. A copy broken off after its first context would compare only that context, and every missing text after the break would stay hidden.

For the rules, I move them into a function, `Faults`, in the anonymous namespace beside `Placeholders` and `Accelerators`. It takes the source, the forms and the two flags, and returns one short text for each fault. The XML loop then calls it once per message and expects an empty list. The rules themselves stay as they are: no unfinished entry, three forms for a plural message and one for any other, no blank form, equal placeholder sets and equal accelerator counts.

I consider leaving the expectations in place and wrapping them in a helper that takes a message and fails directly. The good cases would be easy with that, but each faulty case would need an intercepted failure, and several expectations can fail for one message. A list of texts is plain data that I can compare exactly. It also lets one test cover the good and the faulty messages in one table.

The failure output must not get poorer, since those expectations print the two compared values today. The fault text for placeholders and accelerators therefore ends with the offending form, and the count fault gives both numbers, as in "2 forms instead of 3". The loop still prefixes the result of `where()`, which carries the file, context and source. Someone fixing a catalog still sees which entry is wrong and what its translation says.

Take the source "Copy %1 to %2" with the form "Kopírovat do %2". Under the present expectations this fails only if it happens to stand in a shipped file, with the placeholder strings "%2" and "%1 %2" compared. With `Faults` the same message gives exactly one text, "placeholders differ: Kopírovat do %2", and a test can feed it in directly. The reordered "Do %2 kopírovat %1" gives an empty list, because both sides reduce to the same sorted set.

The accelerator rule needs a pair that separates "&" from "&&". For the source "&Save && Quit" the count is one, since the double ampersand is removed before counting. The form "&Uložit && ukončit" also counts one and is fine, while "&Uložit & ukončit" counts two and must be named. If the removal of "&&" were ever lost, the source would count three and the faulty form two, so the good form guards little there. The faulty one guards the comparison itself, and the exact match of the expected text keeps the table honest.

I choose each faulty message so that it breaks one rule alone. The blank form " " uses the source "Open", which has neither placeholder nor accelerator, so "empty form" is the only text expected. A non-plural message with no forms at all gives "0 forms instead of 1" and never enters the loop over the forms. A plural message with two good forms gives only the count fault, and one with three good forms gives nothing.

In `Entries` I report the problem where it is noticed, because the returned set cannot carry it. A file that does not open raises a non-fatal failure with its path and still returns the empty set. After the loop, a parse error and an empty result each fail with the path as well. Non-fatal checks are required here in any case, because gtest's `ASSERT_` macros return void and cannot be used in a function that returns a `QSet`.

Returning an optional set or an error string would also work, but each call would then have to check it, and a forgotten check would bring back the silent pass. With the report inside `Entries`, its signature stays the same. The shipped catalogs and the lupdate results should be well-formed and hold messages, since the catalogs are compiled for the program and the tool writes complete files, so I expect no new failure from the present data.

A test has to show that these reports appear, and a failure that is expected needs to be intercepted. gtest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header comes in next to the main one. The macro wants exactly one failure, which fits both cases I use. A missing file returns early after one report, and a file cut off after one complete context has a parse error but a non-empty set.

The cut file ends after `</context>` and holds the source "Open" in the context "Shell". Today `Entries` returns "Shell|Open" for it and says nothing; afterwards it returns the same set and also fails with the path. Once `</TS>` closes the file, it must return just that entry without a failure, which shows that the report comes from the cut and not from the sample. `TempDir` gives the file a folder of its own and removes it later. The header comment of the file counts its tests in order, so it has to describe the two further tests as well.

@@ -2,12 +2,15 @@
  * Checks the build's program folder and the shipped Qt translations. The first test looks for the
  * probe program and for each own plug-in bundle's .so under some subfolder of its Contents. It
  * also checks that no folder entry starts with "KalxFw_", and translates two known texts with each
- * compiled NotaviKALX catalog. The second test streams each listed .ts source through an XML
- * reader, gathers every message's context, source and forms, and checks them when the message
- * ends. The third test runs lupdate over the main program's source folders into scratch copies of
- * its catalogs, then compares the entries it found with the shipped ones through Entries.
+ * compiled NotaviKALX catalog. The second test tries the rules for one message, kept in Faults, on
+ * small good and faulty messages. The third test streams each listed .ts source through an XML
+ * reader, gathers every message's context, source and forms, and passes them to Faults when the
+ * message ends. The fourth test checks that Entries reports a file it cannot read to its end. The
+ * fifth test runs lupdate over the main program's source folders into scratch copies of its
+ * catalogs, then compares the entries it found with the shipped ones through Entries.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -99,7 +102,61 @@
 // Single "&" marks a keyboard accelerator; "&&" is a literal ampersand.
 int Accelerators(QString text) { return text.remove("&&").count('&'); }
 
+// What is wrong with one message, one text per fault; empty for a good one.
+QStringList Faults(const QString& source, const QStringList& forms, bool plural, bool unfinished)
+{
+    QStringList faults;
+    if (unfinished)
+        faults << QStringLiteral("unfinished");
+    // A plural message needs exactly three forms and any other message exactly one, so a missing
+    // or extra form is a fault.
+    const int expected = plural ? 3 : 1;
+    if (forms.size() != expected)
+        faults << QStringLiteral("%1 forms instead of %2").arg(forms.size()).arg(expected);
+    for (const QString& form : forms) {
+        if (form.trimmed().isEmpty())
+            faults << QStringLiteral("empty form");
+        // The placeholders are compared as sorted sets: a translation may reorder "%1" and "%2",
+        // but it may not drop or add one.
+        if (Placeholders(form) != Placeholders(source))
+            faults << QStringLiteral("placeholders differ: ") + form;
+        // The count of single ampersands must match; "&Save && Quit" counts one, because "&&" is
+        // removed before counting.
+        if (Accelerators(form) != Accelerators(source))
+            faults << QStringLiteral("accelerators differ: ") + form;
+    }
+    return faults;
+}
+
 }  // namespace
+
+// Each faulty message breaks one rule alone, so a rule that stops working
+// fails here even while the shipped catalogs are clean.
+TEST(ProgramFolder, TranslationRulesNameEachFault)
+{
+    struct Case {
+        const char* source;
+        QStringList forms;
+        bool plural;
+        bool unfinished;
+        // The one fault expected; empty for a good message.
+        const char* fault;
+    } cases[] = {
+        {"Copy %1 to %2", {"Do %2 kopírovat %1"}, false, false, ""},
+        {"&Save && Quit", {"&Uložit && ukončit"}, false, false, ""},
+        {"%n file(s)", {"%n soubor", "%n soubory", "%n souborů"}, true, false, ""},
+        {"Open", {"Otevřít"}, false, true, "unfinished"},
+        {"Open", {}, false, false, "0 forms instead of 1"},
+        {"%n file(s)", {"%n soubor", "%n soubory"}, true, false, "2 forms instead of 3"},
+        {"Open", {" "}, false, false, "empty form"},
+        {"Copy %1 to %2", {"Kopírovat do %2"}, false, false, "placeholders differ: Kopírovat do %2"},
+        {"&Save && Quit", {"&Uložit & ukončit"}, false, false, "accelerators differ: &Uložit & ukončit"},
+    };
+    for (const auto& c : cases) {
+        const QStringList faults = Faults(c.source, c.forms, c.plural, c.unfinished);
+        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), c.fault) << c.source;
+    }
+}
 
 // A shipped language shows every text translated: an unfinished or empty
 // entry falls back to English, and a lost "%1" or accelerator loses what
@@ -166,20 +223,9 @@
                 }
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 ++messages;
-                EXPECT_FALSE(unfinished) << where();
-                // A plural message needs exactly three forms and any other message exactly one, so
-                // a missing or extra form fails.
-                EXPECT_EQ(forms.size(), plural ? 3 : 1) << where();
-                for (const QString& form : forms) {
-                    EXPECT_FALSE(form.trimmed().isEmpty()) << where();
-                    // The placeholders are compared as sorted sets: a translation may reorder "%1"
-                    // and "%2", but it may not drop or add one.
-                    EXPECT_EQ(Placeholders(form), Placeholders(source)) << where() << " -> "
-                                                                        << form.toStdString();
-                    // The count of single ampersands must match; "&Save && Quit" counts one,
-                    // because "&&" is removed before counting.
-                    EXPECT_EQ(Accelerators(form), Accelerators(source)) << where();
-                }
+                const QStringList faults = Faults(source, forms, plural, unfinished);
+                EXPECT_TRUE(faults.isEmpty()) << where() << ":\n"
+                                              << faults.join(QLatin1Char('\n')).toStdString();
             }
         }
         // atEnd() also turns true on a parse error, so without this check a broken file would pass
@@ -197,10 +243,12 @@
 {
     QSet<QString> entries;
     QFile file(path);
-    // An unreadable file gives an empty set. The difference taken by the caller then lists every
-    // entry of the other file.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file is reported here. The empty set alone would pass as "nothing missing"
+    // when the file is the one the caller subtracts from.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -214,10 +262,32 @@
         else if (xml.name() == QLatin1String("source"))
             entries.insert(context + QLatin1Char('|') + xml.readElementText());
     }
+    // A parse error also ends the loop, and the entries after it would be left out unnoticed.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(entries.isEmpty()) << path.toStdString() << " holds no messages";
     return entries;
 }
 
 }  // namespace
+
+// A catalog that is missing or broken off does not pass for a complete one.
+TEST(ProgramFolder, UnreadableCatalogIsReported)
+{
+    TempDir scratch;
+    const QString path = QString::fromStdString(scratch.file("catalog.ts"));
+    auto write = [&](const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    EXPECT_NONFATAL_FAILURE(Entries(path), "catalog.ts");
+    // One whole context, but the root element is still open.
+    const QByteArray cut = "<TS><context><name>Shell</name><message><source>Open</source></message></context>";
+    write(cut);
+    EXPECT_NONFATAL_FAILURE(Entries(path), "catalog.ts");
+    write(cut + "</TS>");
+    EXPECT_TRUE(Entries(path) == QSet<QString>{QStringLiteral("Shell|Open")});
+}
 
 // Every text of the main program's forms and sources that the translation
 // tool finds has an entry in each of the three languages.
